The checks on the number line of the fuzz input misjudge some numbers. The largest finite doubles break the claim about 15 digits although their digits are right, so a correct program looks broken. Other mistakes would pass unseen: digits too large for a `long` and numbers with a `+` are not held to their result, plain digits may have anything behind them or be more than 15, and a line like "info" is not tried as a text. The claims should judge all of these properly, and a line such as "+12" should be displayed as 12.

Numbers are read with `std::from_chars` in three places: in `plainNumber`, in `claimDecimal` and in `claimDisplay`. Each place handles the outcome in its own way, and each misses a part of it. `std::from_chars` reports where it stopped and whether it found no number or one that is out of range, and the target needs both answers to judge the program fairly.

The worst case is in `claimDecimal`, because there a correct program is blamed. The claim lets a text through when `std::isinf(read)` holds, on the assumption that a text too large for a double reads back as infinity. By the standard, `std::from_chars` leaves its target unmodified when the number is out of range and returns `std::errc::result_out_of_range`. So `read` stays 0, and the exemption does not apply to the values it is meant for.

Take "1.7976931348623157e308", the largest double. Its 15 digits are 179769313486232, rounded up, and the plain text is these digits followed by 294 zeros. That number is above the range of a double, so `read` stays 0. The difference from the value is the whole value, the allowance is about 1.8e294, the value is not subnormal, and 0 is not infinite. `claim` throws "a number has 15 digits" although the digits are exactly what they should be.

The simplest repair would be to test the error code instead of `std::isinf` and let such values through. I don't want that, because a `Decimal` that is wrong by many powers of ten at the top of the range would then pass as well. `Decimal` offers `shifted`, which moves the point, so a tenth of the decimal can be compared with a tenth of the value.

For the same input, `decimal.shifted(-1).plain()` reads as 1.79769313486232e307, and the value divided by 10 is about 1.7976931348623157e307. They differ by about 4.3e292, while the allowance is about 1.8e293, so the claim holds. If the digits or the point were wrong, the tenth would not match either, or would itself be out of range and read as 0, and the claim would break as it should.

`claimDecimal` also ignores where the reading stops. A plain text such as "12x" for the value 12 reads as 12 and passes. I want a claim that nothing is left behind the number. It holds for out-of-range texts too, because the returned pointer still goes behind all the characters that match the pattern. An empty text counts as wholly read, but for any value other than 0 that is not subnormal it then fails the comparison, since 0 is far from the value.

The message says that a number has 15 digits, yet nothing counts them. A relative tolerance of 1e-14 accepts a text with 17 correct digits just as well. `Decimal` promises 15 digits, whatever stands behind them in memory, and `digits()` gives them without zeros at either end. A claim that there are at most 15 follows directly from that, and it makes the message true.

I keep the exemption for subnormal values where the sizes are compared. They carry fewer significant bits, and the present code deliberately excludes them, so I don't want to take a stand on them here. The two new claims, on the end of the text and on the count of digits, do apply to them, because neither depends on the precision of the value.

In `plainNumber`, a text of digits too large for a `long` gives nothing, just like a text that is no number. `claimNumber` then skips its block, and only the general claim, which accepts 0, 6 or 13, and the one that a number can be written are left. For "99999999999999999999" a `toInteger16` that answered 13 would therefore pass, although it promises 6 for any value outside -32768 to 32767. With the error code kept, the target can tell this case from a text that is no number and demand 6.

The comment on `plainNumber` speaks of digits with a sign or without, but `std::from_chars` accepts only a minus sign. "+12" therefore gives nothing and is not held to its value, although `toInteger16` takes one sign of either kind before the number. I take the `+` off before reading. "+-5" has to keep both signs, because otherwise it would turn into -5 and the target would demand a number from a text with two signs.

The `+` must come off the input line only, and not inside the shared reading function. `Decimal` leaves the sign out, so a `+` in its plain text would be a mistake, and today such a text fails for any ordinary value other than 0. Accepting it there would weaken the check. `claimDisplay` does read the input line, so "+12" is displayed as 12, where at present it leaves the value at 0.

`claimDisplay` has one more gap. It returns as soon as the value is not finite, and the claim on displaying the line as a text comes after that return. `std::from_chars` reads "inf" at the beginning of "info" and "nan" at the beginning of "nancy", so these ordinary words never reach the text display. That claim does not depend on the number, so it can simply come first. The early return must stay for the rest, since `display` requires a finite value.

One small template that returns the number, the error code and whether the text was read to its end serves all three places. It works for `long` and for `double`, and it replaces the `std::optional` result, which has no room for "out of range". The alternative of a wider integer type in `plainNumber` would only move the limit. `std::errc` now appears in a declaration, so `<system_error>` belongs among the includes, while `<optional>` is no longer needed there.

Inputs worth keeping for this target are "1.7976931348623157e308" and its negative, "99999999999999999999" with and without a minus sign, "+12", "+-5", "+" alone, "info" and "nancy". The lone "+" becomes an empty text, which is neither a number nor out of range, so only the general claim and the one that a number can be written judge it. The claims I add rest on what `toInteger16` and `Decimal` promise, so they should hold for the program as it stands. It still has to be checked that the inputs already kept for this target pass.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number.h"
 #include "platform/paths.h"
@@ -26,14 +27,40 @@
 
 namespace {
 
-/// A text of digits alone, with a sign or without, as a number; nothing for any other text.
-std::optional<long> plainNumber(std::string_view text) {
-  long number = 0;
+/// What std::from_chars makes of the beginning of a text.
+template <typename Number>
+struct Reading {
+  /// Left at 0 when the text begins with no number, or with one out of range.
+  Number number{};
+  std::errc error{};
+  /// Whether nothing stands behind what was read; true of an empty text as well.
+  bool isWhole = false;
+
+  /// Whether all of the text is one number: "12a" and an empty text are none.
+  [[nodiscard]] bool isNumber() const { return isWhole && error == std::errc(); }
+  /// Whether all of the text is one number, but one that `Number` can't hold.
+  [[nodiscard]] bool isOutOfRange() const {
+    return isWhole && error == std::errc::result_out_of_range;
+  }
+};
+
+template <typename Number>
+Reading<Number> readNumber(std::string_view text) {
+  Reading<Number> reading;
   const char* end = text.data() + text.size();
-  // The whole text must be read and fit a long: "12a", an empty text and a number too large for a
-  // long all give nothing.
-  const auto [behind, error] = std::from_chars(text.data(), end, number);
-  return behind == end && error == std::errc() ? std::optional(number) : std::nullopt;
+  const auto [behind, error] = std::from_chars(text.data(), end, reading.number);
+  reading.error = error;
+  reading.isWhole = behind == end;
+  return reading;
+}
+
+/// A line of the input without a `+` at its beginning, since std::from_chars knows no sign but `-`.
+/// "+-5" keeps both of its signs, so that it does not become a number.
+std::string_view withoutPlus(std::string_view line) {
+  if (line.starts_with('+') && !line.starts_with("+-")) {
+    line.remove_prefix(1);
+  }
+  return line;
 }
 
 void claimNumber(std::string_view text) {
@@ -41,37 +68,53 @@
   // errorRaisedBy answers the error number that toInteger16 raises, 0 when there is none.
   const std::int32_t error = errorRaisedBy([&] { value = toInteger16(text); });
   claim(error == 0 || error == 6 || error == 13, "a text is a number, too large, or none");
-  if (const auto plain = plainNumber(text)) {
+  // Digits alone, with a sign or without.
+  const auto plain = readNumber<long>(withoutPlus(text));
+  if (plain.isNumber()) {
     // The range of std::int16_t: "40000" must raise 6, while "-32768" must come out as -32768 with
     // no error.
-    const bool fits = *plain >= -32768 && *plain <= 32767;
+    const bool fits = plain.number >= -32768 && plain.number <= 32767;
     claim(error == (fits ? 0 : 6), "plain digits are a number");
-    claim(!fits || value == *plain, "plain digits are their number");
-  }
+    claim(!fits || value == plain.number, "plain digits are their number");
+  }
+  // What does not even fit a long is still a number, so it must raise 6 and not 13.
+  claim(!plain.isOutOfRange() || error == 6, "plain digits without end are too large");
   // Any value that was read must read back the same from its own decimal text.
   claim(error != 0 || toInteger16(std::to_string(value)) == value, "a number can be written");
 }
 
 /// The size of a number as its 15 digits give it, near enough.
 void claimDecimal(double value) {
-  const std::string plain = Decimal::of(value).plain();
-  double read = 0;
-  // A text that from_chars cannot read leaves `read` at 0.
-  std::from_chars(plain.data(), plain.data() + plain.size(), read);
-  // The plain text is compared with the size of the value, its sign left out, within a relative
-  // 1e-14; subnormal values and texts that read back as infinite are let through.
-  claim(std::abs(read - std::abs(value)) <= std::abs(value) * 1e-14 ||
-            std::fpclassify(value) == FP_SUBNORMAL || std::isinf(read),
-        "a number has 15 digits");
+  constexpr std::size_t kMostDigits = 15;
+  const Decimal decimal = Decimal::of(value);
+  claim(decimal.digits().size() <= kMostDigits, "a number has no more than 15 digits");
+  const auto plain = readNumber<double>(decimal.plain());
+  claim(plain.isWhole, "nothing stands behind the plain digits of a number");
+  // The sizes of subnormal values are not compared.
+  if (std::fpclassify(value) == FP_SUBNORMAL) {
+    return;
+  }
+  // The digits of the largest doubles round up to a number that no double holds:
+  // 1.7976931348623157e308 becomes 1.79769313486232e308. std::from_chars gives no value for it, so
+  // a tenth of the digits is compared with a tenth of the value.
+  const bool isTooLarge = plain.isOutOfRange();
+  const double size = isTooLarge ? std::abs(value) / 10 : std::abs(value);
+  const double read =
+      isTooLarge ? readNumber<double>(decimal.shifted(-1).plain()).number : plain.number;
+  // The sign is left out on both sides, and a relative 1e-14 is allowed. A text that could not be
+  // read counts as 0.
+  claim(std::abs(read - size) <= size * 1e-14, "a number has 15 digits");
 }
 
 void claimDisplay(std::string_view code, std::string_view text) {
   constexpr std::size_t kLongest = 100'000;
   const NumberFormat format{toValidUtf8(code)};
-  double value = 0;
-  // A second line that is no number leaves the value at 0, which is still shown; NaN and
-  // infinities end the check.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // This comes before the line is read as a number: "info" and "nancy" begin with what
+  // std::from_chars takes for an infinity and a NaN, and they are texts all the same.
+  claim(isValidUtf8(format.display(toValidUtf8(text))), "a text is shown as a text");
+  // A second line that begins with no number leaves the value at 0, which is still shown; NaN and
+  // infinities, which `display` does not take, end the check.
+  const double value = readNumber<double>(withoutPlus(text)).number;
   if (!std::isfinite(value)) {
     return;
   }
@@ -81,7 +124,6 @@
     const std::string shown = format.display(value, dates);
     claim(isValidUtf8(shown) && shown.size() < kLongest, "a number is shown as a text");
   }
-  claim(isValidUtf8(format.display(toValidUtf8(text))), "a text is shown as a text");
 }
 
 void claimConfined(std::string_view name) {
